The thread tests write out set-up by hand that should be stated once. Streams loaded from an image are kept in raw handles and deleted explicitly, although the test support already has an owner for them. The registered test generator is an unlabelled run of numbers and lambdas inside its test, with two fills of reals that differ only in type. The size of the shared table is repeated as a literal. Please tidy this so that each fact stands in one place and the generator's row can be read without its declaration at hand. Every existing check must stay, with the same expected values.

These tests are about what threads share, but a good part of their text is bookkeeping. Three pieces stand out: the life of a stream loaded from an image, the description of the generator that one test registers, and the size of the table that the shared-block test attaches. In each of them a fact is repeated, or left for the reader to reconstruct, so I treat them as one clean-up of set-up and leave the threading itself alone.

The loaded stream comes first. Both places declare a null StreamHandle, pass its address to vslLoadStreamM, expect RNG_OK, use the handle and finally call vslDeleteStream. In lifeOf a comment even explains that the deletion is there because no Stream owns the handle. That was a reason to look for an owner, and the test support has one: LoadedStream derives from Stream, takes an image, keeps the status of the load and deletes the handle in its destructor.

With LoadedStream the explicit deletion and its comment become unnecessary, and the check of the load becomes a comparison of loaded.status with RNG_OK. No check is lost. LoadedStream also expects by itself that the handle is null exactly when the status is negative, so the tests gain a small one. For a good image the status is 0 and the handle is set, and both expectations hold. For a refused image the status check fails as the present one does, and the destructor skips the null handle instead of handing it to vslDeleteStream.

The loop over the twins in lifeOf needs one adjustment. Its braced list holds stream.handle, copy.handle and loaded, and all elements must have the same type for the list to be deduced. A LoadedStream converts to StreamHandle, but deduction doesn't apply conversions, so I name loaded.handle there. The calls of vslCopyStreamState and findAttachment have declared parameter types, so they can take the object directly through the conversion.

The moment of deletion matters most in the shared-block test, because it is about holders that come and go. At present the loaded stream is deleted at the end of each pass of the inner loop, and the copy goes after it when its scope ends. Declaring the LoadedStream after the copy keeps that order, since locals are destroyed in reverse. The holder is therefore still gone before the next pass, and before own[t].reset() runs after the loop. In lifeOf the loaded stream likewise remains the first of the three to go, only now when the function returns.

Next is the registered generator. Its row is initialised by position: 24, 1, 1, 4, 32 and then four lambdas. To know that the second 1 says that zero can occur, or that 4 is the width of a word in bytes, one has to look up GeneratorProperties. The number 24 also hides a sum, because stateSize counts the 16 header bytes of the record, which leaves 8 bytes for the generator. I write it as STREAM_HEADER_BYTES + 8, which is the same value and shows where it comes from.

Designated initialisers suit this row. The tests already rely on C++20, for instance where std::erase is applied to a vector, so they bring in no newer language version. The fields have to follow the order of their declaration, which the present positional list already does. If somebody later swaps two names, the compiler refuses the row, whereas two swapped numbers in the present list would be accepted silently.

The two fills of reals have the same body and differ only in float and double. They write nothing, since the test draws only words, yet they can't be left null: registration refuses a row with a missing routine with RNG_NULL_POINTER. One function template, instantiated for each type, replaces the pair, and a comment states that reason. The seeding routine and the fill of bits become named functions beside it, with the bodies they have now.

I considered keeping the row as a local and only labelling its fields. That would cure the unnamed numbers, but some twenty lines of generator would still stand before the first line that concerns threads. Moving the row in front of the test as a constant lets the test begin with the count of generators before the registrations. All threads pass its address to vslRegisterBrng and only read it, just as they do with the const local, so this adds no shared writable state for the thread sanitizer to watch.

An example shows that the registration test means the same. With each equal to 5, thread 1 in its round k of 2 computes the seed 1 * 5 + 2, which is 7. Under the present lines the init lambda stores 7 in the state word, and a fill of one word gives 7. Under the new lines the named seeding routine stores the same 7 and the named fill copies it out. Thread 3 in round 4 gets 19 either way. The registered numbers are equal too, because 16 + 8 is the 24 that stands there now.

The last piece is the table of 1000 bytes. That literal is passed to alignedAlloc, to std::memset and to attach, and the three must agree: a larger number in the memset alone would write past the block, and a larger one in attach would claim bytes that aren't there. A local tableBytes of type std::uint32_t, which is the type of attach's size parameter, states it once and widens safely for the other two. In round 3 the table still consists of 1000 bytes of value 3, attached under that round's own key.

I don't add a case, because the behaviour under test is unchanged and the existing expectations already pin it down. The comparison of the table's address after a load matters most here, since it would notice a loaded stream that got a block of its own. What remains is to build the tests and run them under the thread sanitizer as well, because the handling of the loaded streams changes inside code that several threads execute.

@@ -46,15 +46,13 @@
     // The copy's state is replaced from the loaded image below, so all three twins continue from
     // the state after the skip.
     Stream copy(stream);
-    StreamHandle loaded = nullptr;
-    EXPECT_EQ(vslLoadStreamM(&loaded, imageOf(stream).data()), RNG_OK);
+    const LoadedStream loaded(imageOf(stream));
+    EXPECT_EQ(loaded.status, RNG_OK);
     EXPECT_EQ(vslCopyStreamState(copy, loaded), RNG_OK);
-    for (const StreamHandle twin : {stream.handle, copy.handle, loaded}) {
+    for (const StreamHandle twin : {stream.handle, copy.handle, loaded.handle}) {
         const Bytes more = drawWithEverything(twin, 50);
         drawn.insert(drawn.end(), more.begin(), more.end());
     }
-    // The loaded stream has no Stream to own it, so it is deleted here.
-    vslDeleteStream(&loaded);
     return drawn;
 }
 
@@ -71,30 +69,43 @@
     EXPECT_EQ(drawn[0].size(), ids.size());
 }
 
+// The routines of a generator that repeats its first seed word for ever, so one drawn word tells
+// the seed of its stream.
+std::int32_t seedEcho(std::int32_t, StreamHandle stream, std::int32_t,
+                      const std::uint32_t* params) {
+    stateOf<std::uint32_t>(stream) = *params;
+    return RNG_OK;
+}
+
+std::int32_t fillEcho(StreamHandle stream, std::int32_t n, std::uint32_t* r) {
+    for (std::int32_t k = 0; k < n; ++k) r[k] = stateOf<std::uint32_t>(stream);
+    return RNG_OK;
+}
+
+// Nobody draws reals from it, but a row without these fills would be refused.
+template <class Real>
+std::int32_t fillNoReals(StreamHandle, std::int32_t, Real*, Real, Real) {
+    return RNG_OK;
+}
+
+constexpr GeneratorProperties echoRow = {
+    .stateSize = STREAM_HEADER_BYTES + 8,
+    .seedWords = 1,
+    .includesZero = 1,
+    .wordBytes = 4,
+    .resolutionBits = 32,
+    .initStream = seedEcho,
+    .fillSingle = fillNoReals<float>,
+    .fillDouble = fillNoReals<double>,
+    .fillBits = fillEcho,
+};
+
 TEST(Threads, RegistrationsAndTheirStreams) {
-    // The fill of bits copies the state word that init set from the first seed word, so one drawn
-    // word equals the seed.
-    const GeneratorProperties row = {
-        24,
-        1,
-        1,
-        4,
-        32,
-        [](std::int32_t, StreamHandle stream, std::int32_t, const std::uint32_t* params) {
-            stateOf<std::uint32_t>(stream) = *params;
-            return std::int32_t{RNG_OK};
-        },
-        [](StreamHandle, std::int32_t, float*, float, float) { return std::int32_t{RNG_OK}; },
-        [](StreamHandle, std::int32_t, double*, double, double) { return std::int32_t{RNG_OK}; },
-        [](StreamHandle stream, std::int32_t n, std::uint32_t* r) {
-            for (std::int32_t k = 0; k < n; ++k) r[k] = stateOf<std::uint32_t>(stream);
-            return std::int32_t{RNG_OK};
-        }};
     const std::int32_t before = vslGetNumRegBrngs();
     constexpr int each = 5;
     onThreads([&](int t) {
         for (int k = 0; k < each; ++k) {
-            const GeneratorId id = vslRegisterBrng(&row);
+            const GeneratorId id = vslRegisterBrng(&echoRow);
             // Seeds 0 to 19, distinct across threads and rounds, so a stream that read another
             // registration's state would show it.
             const auto seed = static_cast<std::uint32_t>(t * each + k);
@@ -110,11 +121,12 @@
 TEST(Threads, HoldersOfASharedBlockComeAndGo) {
     for (int round = 0; round < 30; ++round) {
         auto source = std::make_unique<Stream>(GEN_MCG59);
-        void* table = alignedAlloc(1000, recordAlignment);
-        std::memset(table, round, 1000);
+        constexpr std::uint32_t tableBytes = 1000;
+        void* table = alignedAlloc(tableBytes, recordAlignment);
+        std::memset(table, round, tableBytes);
         // A key of its own for each round, so entries of one round can't be found in the next.
         const AttachmentKey key = sharedBlocks().makeUniqueKey(round);
-        ASSERT_EQ(attach(*source, tagSobol, &key, table, 1000), RNG_OK);
+        ASSERT_EQ(attach(*source, tagSobol, &key, table, tableBytes), RNG_OK);
         const Bytes image = imageOf(*source);
         std::unique_ptr<Stream> own[threadCount];
         for (auto& stream : own) stream = std::make_unique<Stream>(*source);
@@ -124,11 +136,10 @@
         onThreads([&](int t) {
             for (int k = 0; k < 20; ++k) {
                 Stream copy(*own[t]);
-                StreamHandle loaded = nullptr;
-                EXPECT_EQ(vslLoadStreamM(&loaded, image.data()), RNG_OK);
+                const LoadedStream loaded(image);
+                EXPECT_EQ(loaded.status, RNG_OK);
                 // A load from the image must find the same table pointer, not a block of its own.
                 EXPECT_EQ(findAttachment(loaded, tagSobol), table);
-                vslDeleteStream(&loaded);
             }
             own[t].reset();
         });
